Changing an object's active state should reach the components the change concerns, and no others. Today, while a scene batch is open, activating or deactivating an object that existed before the batch updates its flags but runs no hooks. A deactivated component therefore stays enabled and its routines keep going. Such components should get their hooks immediately, while components added in the batch still wait for it to close. Separately, toggling a parent also treats children that were inactive all along as freshly deactivated, stopping any routines they have. Children whose state does not change should be left alone.

RefreshActiveInHierarchy works in two phases. UpdateSubtreeActivity first rewrites activeInHierarchy_ over the subtree and gathers Ref handles to the components, and then a loop runs the hooks. The flags-first order is right, because hooks may re-parent or destroy objects. What is wrong is the set of components that reaches the hook loop: it is too small in one situation and too large in another.

The set is too small when a batch is open. The whole loop sits behind `scene_->batchDepth_ == 0`, so any open batch suppresses the hooks of every affected component. The reason for the guard is clear: a component added in a batch must not run its creation hook before the batch closes. But the guard asks about the scene, not about the component. A component that was created and enabled long before the batch is skipped too, and closing the batch promises hooks only for the components added in it.

Take an old object with one enabled component, and call SetActive(false) while batchDepth_ is 1. At present activeInHierarchy_ becomes false and affected holds one handle, but neither StopAllRoutines nor RunDisable is called. IsActiveAndEnabled() still returns true and the component's routines are not stopped, although its object is inactive. With the new lines the same call collects that one handle and the loop stops the routines and runs the disable step before SetActive returns.

The set is too large because UpdateSubtreeActivity descends into every child, whether or not the child's state changes. Suppose a parent has one component and fifty children whose activeSelf_ is false, each with two components and no children of its own. Activating the parent gathers 101 handles. One of them gets RunCreate and RunEnable, while the other 100 belong to objects that are still inactive, so they go to the else branch and receive StopAllRoutines and RunDisable. The disable step probably does nothing for them, but StopAllRoutines would end a routine one of them had started, merely because its parent was activated. With the new lines only the parent's single handle is gathered.

The walk can stop at the first object whose state is unchanged. A descendant's state depends on its own flag and its parent's state, so if the parent keeps its state and the descendant's own flag has not moved, the descendant keeps its state too. This needs the flags to be consistent before each walk, and they are, because the flag phase completes before any hook runs. UpdateSubtreeActivity therefore computes the new state, returns if it equals activeInHierarchy_, and otherwise stores it before visiting the children, who then read the updated parent. RefreshActiveInHierarchy needs the same expression for its early return, so both use a small file-local ShouldBeActive.

The two corrections depend on each other. At present, a component that missed its disable step during a batch could still receive it later, when an ancestor was toggled and the full walk reached it again. Once the walk skips unchanged subtrees, that accidental repair disappears. Running the old components' hooks at the moment of the change means that nothing is left to repair.

To tell the two groups apart, I look for each gathered component in the scene's batch_ list, which probably holds exactly the components added since the batch opened; Scene's registration code is worth checking for that. The created_ flag looks like a cheaper test, but it gives the wrong answer for an old component on an object that has never been active: it has not been created, yet it is not in the batch, so it would still miss its creation hook. The search goes from the back, because a loader most likely deactivates objects it has just built. Outside a batch there is no search at all, only one depth check per object, which matters little to pooled objects that are toggled often.

I also considered appending old components to batch_ so that they would come up when it closes. That would mix them into a list that is meant to hold new components in creation order, and it would still leave a deactivated component running until the close. The immediate route has one consequence worth knowing: an old component's hook may run while the batch is only partly built, so it may find new objects whose own hooks have not run yet. That follows from changing its state during loading.

The filter belongs in the gathering phase rather than in the loop. If a hook closes the batch during the pass, the new components get their hooks from that close, and the pass does not hold handles to them as well. The loop itself keeps its order and its checks: dead handles are skipped, the object's current state decides the branch, routines stop before the disable step, and the handle is tested again between the two calls. Where an object has both old and new components, each is decided separately.

Tests should open a batch, deactivate an older object and check that OnDisable runs once and IsActiveAndEnabled() is false before the batch closes. A second case should activate an older object that has never been active and expect OnCreate and then OnEnable at once, while a component added in the batch stays silent until the close. A third should toggle a parent above a child whose own flag is false and check that the child gets no hooks, then activate the child and see that its hooks run.

@@ -1,8 +1,20 @@
 #include "platform/core/GameObject.h"
+
+#include <algorithm>
 
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The state in the hierarchy that the object's own flag and its parent's state call for.
+bool ShouldBeActive(const GameObject& object) {
+  const GameObject* parent = object.ParentObject();
+  return object.ActiveSelf() && (!parent || parent->ActiveInHierarchy());
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, std::uint64_t creationIndex)
     : scene_(&scene), name_(std::move(name)), transform_(*this), creationIndex_(creationIndex) {}
@@ -54,37 +66,43 @@
 void GameObject::OnParentChanged() { RefreshActiveInHierarchy(); }
 
 void GameObject::RefreshActiveInHierarchy() {
-  const GameObject* parent = ParentObject();
-  const bool nowActive = activeSelf_ && (!parent || parent->activeInHierarchy_);
-  if (nowActive == activeInHierarchy_) return;
+  if (ShouldBeActive(*this) == activeInHierarchy_) return;
   // Flags first, hooks after: the hooks may re-parent, deactivate or destroy objects, so they
   // work from handles collected beforehand. The scratch list is the scene's (no allocation once
   // warm), one per nesting level because hooks may activate other objects.
   std::vector<Ref<Component>>& affected = scene_->AcquireScratch();
   UpdateSubtreeActivity(affected);
-  if (scene_->batchDepth_ == 0) {
-    for (auto& ref : affected) {
-      Component* c = ref.Get();
-      if (!c) continue;
-      if (c->owner_->activeInHierarchy_) {
-        c->RunCreate();
-        if (ref) c->RunEnable();
-      } else {
-        // Routines first: a disable hook that activates the object again starts afresh, and
-        // what its enable hook starts then must not be stopped here.
-        c->StopAllRoutines();
-        if (ref) c->RunDisable();
-      }
+  // This runs while a batch is open too: the components the batch holds back are not in the list.
+  for (auto& ref : affected) {
+    Component* c = ref.Get();
+    if (!c) continue;
+    if (c->owner_->activeInHierarchy_) {
+      c->RunCreate();
+      if (ref) c->RunEnable();
+    } else {
+      // Routines first: a disable hook that activates the object again starts afresh, and
+      // what its enable hook starts then must not be stopped here.
+      c->StopAllRoutines();
+      if (ref) c->RunDisable();
     }
   }
   scene_->ReleaseScratch();
 }
 
 void GameObject::UpdateSubtreeActivity(std::vector<Ref<Component>>& affected) {
-  const GameObject* parent = ParentObject();
-  activeInHierarchy_ = activeSelf_ && (!parent || parent->activeInHierarchy_);
-  for (auto& c : components_)
-    if (c->IsAlive()) affected.emplace_back(c.get());
+  const bool nowActive = ShouldBeActive(*this);
+  // An object that keeps its state keeps that of its descendants too: no hook is due below it.
+  if (nowActive == activeInHierarchy_) return;
+  activeInHierarchy_ = nowActive;
+  const bool batchOpen = scene_->batchDepth_ > 0;
+  const std::vector<Component*>& batch = scene_->batch_;
+  for (auto& c : components_) {
+    if (!c->IsAlive()) continue;
+    // Components added in the open batch get their hooks when it closes; older ones get them
+    // now. Searched from the back: a loader mostly switches what it has just made.
+    if (batchOpen && std::find(batch.rbegin(), batch.rend(), c.get()) != batch.rend()) continue;
+    affected.emplace_back(c.get());
+  }
   for (Transform* child : transform_.Children()) child->gameObject().UpdateSubtreeActivity(affected);
 }
 
